The trouble-minute benchmark reports a tick mean, a 99th percentile and the time of the disasters step. When a tick runs over budget because of another step, such as the volcanoes after the eruption, the output does not say which one. Print the mean time of each tick step, its time in the slowest tick, and which tick that was, on both clocks. The existing counters should stay unchanged.

BM_TroubleMinute already pays for a full breakdown of every tick. It passes `steps` and `steps_cpu`, sized by `ts::Simulation::kStepCount`, to `tick_timed`. Only the entry at `disasters_step` is then used, as the maximum behind `disasters_step_ms`. The other entries are measured and dropped, although the scenario also erupts a crater and runs everything else a tick does. If `mean_ms` or `p99_ms` grows while `disasters_step_ms` stays flat, the output gives no hint where the time went.

Take a tick that costs 6 ms of processor time, with 0.4 ms in the disasters step and 5 ms in the volcanoes step. Today that tick feeds the mean and the percentile, and its only step figure is the 0.4 ms, which counts if it is the largest disasters time so far. With the breakdown, if this is the slowest tick, the volcanoes row shows 5000.0 us and the disasters row 400.0 us in the processor column for the slowest tick. The mean columns show whether the volcanoes step is costly throughout or only there.

I pick the slowest tick by processor time, because a preemption can inflate the wall time of any tick. `tick_stats.slowest.cpu_ns` already holds the largest processor time so far, so I compare the new tick with it before calling `tick_stats.add`. After that call the maximum would include the tick itself, and a strict comparison would never succeed. On equal times the earlier tick stays. If the first tick takes 2 ms, the second 3 ms and the third 3 ms, the second is the one kept. Both clocks' step figures are copied from that one tick, so each row describes a tick that really happened. Taking the maximum per step with `slower_of` would mix different ticks, and the rows would no longer add up to anything.

Totals and the slowest tick's times fit in vectors of `StepTime`, which has `+=` and keeps the two clocks together. The sums rely on `steps` and `steps_cpu` holding a single tick's times, since `tick_timed` adds to its accumulators. The disasters maximum needs the same thing, so this is no new requirement. The additional work comes after `timer.elapsed()` has been read, so it stays out of the recorded tick times. It does fall within the benchmark's own running time, where I expect one short loop per tick to be negligible.

I print the breakdown as text instead of adding counters: two clocks and two figures for every step would swamp the counter list, and new counters could probably also affect the comparison with earlier results. The tick number is printed counting from 1, because a slow first tick suggests setup cost while a later one points at the running disasters. There is little to pin down in a test, as the times vary by machine. A run should print one row per step name, name a tick between 1 and `kTroubleTicks`, and still report the existing counters under their present names.

@@ -349,6 +349,11 @@
         (void)ts::erupt(world, {0, crater.x, crater.y}, 1234, false, nullptr);
         std::vector<std::uint64_t> steps(ts::Simulation::kStepCount, 0);
         std::vector<std::uint64_t> steps_cpu(steps.size(), 0);
+        // Each step's time over all ticks, and in the tick slowest by the
+        // processor time, which a preemption does not make.
+        std::vector<tavro_bench::StepTime> step_totals(steps.size());
+        std::vector<tavro_bench::StepTime> slowest_steps(steps.size());
+        std::uint64_t slowest_tick = 0;
         std::vector<tavro_bench::StepTime> ticks;
         ticks.reserve(kTroubleTicks);
         tavro_bench::StepStats tick_stats;
@@ -361,7 +366,15 @@
             const tavro_bench::StepTimer timer;
             game.tick_timed(steps, tavro_bench::thread_cpu_ns, steps_cpu);
             ticks.push_back(timer.elapsed());
+            // Asked before the tick enters the statistics it is compared with.
+            const bool slowest = ticks.back().cpu_ns > tick_stats.slowest.cpu_ns;
             tick_stats.add(ticks.back());
+            if (slowest) slowest_tick = t;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const tavro_bench::StepTime took{steps[i], steps_cpu[i]};
+                step_totals[i] += took;
+                if (slowest) slowest_steps[i] = took;
+            }
             if (disasters_step < steps.size()) {
                 disasters =
                     tavro_bench::slower_of(disasters, {steps[disasters_step], steps_cpu[disasters_step]});
@@ -373,6 +386,18 @@
         tavro_bench::set_time_counters(state, "mean_ms", tick_stats.mean(), kMs);
         tavro_bench::set_time_counters(state, "p99_ms", tavro_bench::percentile(ticks, 0.99), kMs);
         tavro_bench::set_time_counters(state, "disasters_step_ms", disasters, kMs);
+        std::printf("  slowest tick by the processor time: %llu of %llu\n",
+                    static_cast<unsigned long long>(slowest_tick + 1),
+                    static_cast<unsigned long long>(kTroubleTicks));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::printf(
+                "  %-12s mean %8.1f us (processor %8.1f), in the slowest tick %8.1f us (%8.1f)\n",
+                std::string(names[i]).c_str(),
+                static_cast<double>(step_totals[i].wall_ns) / 1000.0 / static_cast<double>(kTroubleTicks),
+                static_cast<double>(step_totals[i].cpu_ns) / 1000.0 / static_cast<double>(kTroubleTicks),
+                static_cast<double>(slowest_steps[i].wall_ns) / 1000.0,
+                static_cast<double>(slowest_steps[i].cpu_ns) / 1000.0);
+        }
         state.counters["disasters"] = static_cast<double>(running);
         state.counters["deer"] = static_cast<double>(game.logistics.deer_spawned);
         state.counters["spots"] = static_cast<double>(grown.spots);
